A menu button whose highlighted picture failed to load vanishes the moment the pointer moves onto it, just when the player is about to click. `DrawButtonHover` should keep such a button on the screen with its normal picture, and still make it look lit so that the hover can be seen. Buttons with a loaded highlighted picture must look as they do today, and the returned hover result must not change.

`DrawButtonHover` works out `inside` from the pointer and then makes a single `DrawTexture` call with `inside ? highlightTex : normalTex`. That choice never asks whether `highlightTex` names a loaded texture. `LoadTexture` returns 0 for a missing or unreadable file, so a highlight id of 0 is an ordinary result of a bad install. `DrawTexture` probably skips an id that names no texture, in which case the button disappears while the pointer is on it. The function still returns true, so the game treats an invisible button as hovered.

The simplest remedy is to fall back to `normalTex`, but then the button looks the same hovered or not, and the player loses the feedback that the function exists to give. Passing a brighter corner colour does not help either. The call already passes 0xFFFFFFFF, which is the maximum, and the colour multiplies the picture, so it can only darken it. What can brighten it is a second pass of the same picture with additive blending. `BlendKind::Additive` weights the source by its alpha, so transparent pixels around a rounded button add nothing and the glow follows the button's shape. I keep the strength in one constant, `kHoverGlow`, set to 0x50FFFFFF, which is an alpha of 80 out of 255.

Take a button from (100, 200) to (300, 250) with a loaded normal picture, a highlight id of 0 and the pointer at (150, 220). Today `inside` is true and the only draw is for texture 0. With the change, the normal picture is drawn in 0xFFFFFFFF and then drawn again additively in 0x50FFFFFF, so an opaque grey pixel of 100 ends up at about 131. With the pointer at (50, 220), `inside` is false, and the normal picture is drawn once in both versions.

The additive pass has to change `blend2D`, which is state the game sets for its own drawing. I save it before the pass and restore it straight after, so whatever the game draws next still uses the mode it chose. The first pass runs before that switch, so it uses the game's mode as well. If the normal picture is missing too, both passes name an unloaded texture, and the button should stay as invisible as it is now. Pixels that are already white cannot get brighter, so a pure white button shows no glow, but it does stay visible. I leave a missing normal picture alone, because a caller may want a button that appears only under the pointer.

A headless test should pin down the trace for a hovered button with highlight id 0: two "texture" entries with the normal picture's name and the same rectangle, the first coloured 0xFFFFFFFF and the second 0x50FFFFFF. It should also check that the result is true, that a loaded highlight still gives one entry, and that a pointer outside the button gives one entry for the normal picture. The restored blend mode does not appear in a trace entry, so it probably needs a pixel check in the GL tests.

@@ -15,6 +15,9 @@
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kCircleLinePx = 1.5f; // width of a circle's outline
 constexpr int kMaxCircleSegments = 256;
+// The glow of a hovered button that has no highlighted picture: its normal picture is added
+// over itself in this colour, the alpha being the strength of the glow.
+constexpr Color kHoverGlow = 0x50FFFFFF;
 
 // 2D blend modes by the number the game passes (2 and 5 are the game's alpha blending).
 constexpr BlendKind k2DBlendModes[] = {
@@ -150,9 +153,22 @@
   c->input.GetAbsolute(mx, my, b1, b2, b3);
   bool inside = mx >= std::min(x1, x2) && mx <= std::max(x1, x2) && my >= std::min(y1, y2) &&
                 my <= std::max(y1, y2);
-  DrawTexture(inside ? highlightTex : normalTex, static_cast<float>(x1), static_cast<float>(y1),
-              static_cast<float>(x2), static_cast<float>(y2), 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF,
-              0xFFFFFFFF);
+  auto draw = [&](int textureId, Color colour) {
+    DrawTexture(textureId, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                static_cast<float>(y2), colour, colour, colour, colour);
+  };
+  // Without a loaded highlighted picture the button keeps its normal one and glows instead, so
+  // it neither vanishes under the pointer nor hides that it is hovered.
+  const bool glow = inside && !c->DrawableTexture(highlightTex);
+  draw(inside && !glow ? highlightTex : normalTex, 0xFFFFFFFF);
+  if (glow) {
+    // Added by the picture's own alpha: clear pixels stay clear. The game's blend mode is put
+    // back for what it draws next.
+    const detail::BlendKind gameBlend = c->blend2D;
+    c->blend2D = detail::BlendKind::Additive;
+    draw(normalTex, detail::kHoverGlow);
+    c->blend2D = gameBlend;
+  }
   return inside;
 }
 
